The coupon schedule tests leave parts of the contract unchecked. No valid plan uses the end-of-month rule or a first coupon, so a plan that dropped either setting would still pass. The date rules are checked only on hand-picked stand dates, and not for three or six coupons a year. Please cover coupon dates and counts day by day over a range of maturities, frequencies, month-end settings and first coupons. Check plan rows for those settings and for a stand date with a time of day, row counts beside wrong fields, and the 200-row limit with a first coupon.

The date tests work from a table in which each entry names one cycle, one stand date and the ISO dates expected. That suits the cases somebody thought of, such as a quarterly run across a year's end or a first coupon on the cycle. It says little about the days in between, where an off-by-one in a bound or a wrongly shortened month can hide.

Counting raises the stakes. CouponDateCount is meant to give the number of dates that CouponDates returns without listing them, so it probably reaches its answer by month arithmetic. The list and the count can then disagree on a single stand day near a month end while every table entry still agrees. Comparing the two on many consecutive days is the natural way to close that gap.

The second gap is in the plans. The terms carry EndOfMonth and FirstCoupon, but the valid plans leave both at their defaults. If PlanCoupons forgot to pass one of them to the cycle, the date tests would stay green, because they call CouponDates directly. Only a plan whose row dates depend on the setting can catch that.

For the sweep I need expected dates that do not come from the code under test. DatesByTheRules therefore starts at the maturity's month, goes back one period at a time and picks the day in each month separately. It stops at the stand day or at the first coupon, adds the first coupon if it is later than the stand day, and reverses the list. It is short enough to check by reading against the stated rules.

I considered simply adding many more rows to the table. Hundreds of hand-written dates would be harder to trust than a loop of a dozen lines, and they would still be a selection. I also considered checking only that CouponDateCount equals the size of the list, but then a mistake shared by both functions would pass. The table stays, since its literal dates do not depend on my reading of the rules.

The sweep takes six maturities: a leap day, the ends of February, April and August, a mid-month day and the first of January. Each is combined with 1, 2, 3, 4, 6 and 12 coupons a year and with both settings of the end-of-month rule, which makes 72 cycles. Three and six belong there because a cycle accepts any frequency that divides 12, although the dialog takes only 1, 2, 4 or 12.

One sweep moves the stand date from 800 days before the maturity to the maturity itself, one day at a time. The last day matters, because a coupon on the stand day is not kept and the list must then be empty with a count of 0. The other sweep moves the first coupon from 400 days before the maturity up to the maturity. It uses two stand dates, 430 and 200 days before the maturity, so the first coupon falls before, on and after the stand day.

Take a maturity of 30 April 2005 with two coupons a year, the end-of-month rule and a stand date of 1 January 2004. The reference gives 30 April 2004, 31 October 2004 and 30 April 2005. Without the rule, the middle date is 30 October. Code that kept the 30th in both cases would now fail, and the message would give the cycle, the stand date and both lists as ISO text.

A broken rule could fail on thousands of days at once, so the comparison uses fatal assertions and each sweep returns after the first failure. The vectors are compared as TDateTime values, because ISO text would hide a stray fraction of a day. Text is built only for the failure message, which also keeps the loops cheap.

A few literal entries still earn their place in the table. They cover three and six coupons a year, a stand date on the maturity, and February in 2100 and 2000, where only the second year has a leap day. For the long monthly run, a first coupon on 31 January 1950 leaves 8050 years of twelve dates, or 96600. One on 15 January 1950 lies off the cycle and makes 96601.

For the plans I want dates and payments side by side. With a maturity of 28 February 2005, two coupons a year and a stand date of 1 September 2003, the tick must give 29 February 2004, 31 August 2004 and 28 February 2005, paying 3, 3 and 103. Without the tick, the first two dates are 28 February and 28 August 2004. Payments alone cannot tell these plans apart, as both pay 3, 3 and 103, so the dates have to be checked as well.

A first coupon of 1 December 2002 on the example bond gives four rows, paying 6, 6, 6 and 106. The odd first period still pays a whole coupon, because the payment rule divides only by the coupons a year. A first coupon on the maturity leaves one row of 106, and with a zero rate the first coupon gets no row at all. The stand date's time of day is pinned on both sides of a coupon: late on 14 March 2001 keeps the coupon of the 15th, while noon on the 15th drops it.

The table of wrong fields compares the reason and checks that there are no rows, but it does not look at RowCount. A wrong maturity, frequency or first coupon means that the dates cannot be counted, so the count must be 0 for those three fields. A zero face value is different: the example bond still has five coupon dates, or four with the first coupon of 1 December 2002. I also add frequencies of 0 and 6 beside 3, because 6 works in a cycle but has to be refused in the dialog.

The row limit should be judged after the first coupon has been applied. Monthly coupons to 15 July 2017 give 201 rows from 15 November 2000. A first coupon of 15 December 2000 removes one, so the plan is valid with 200 rows. A first coupon of 1 December 2000 removes the November date but adds itself, so the count is 201 and the plan is refused. These expectations follow from the documented rules, so the program itself should need no change.

@@ -4,12 +4,15 @@
  * turned into ISO text before they are compared, and the plan tests start from one example bond
  * and change what they need. A plan that has a problem carries no rows, and each problem is tied
  * to a field. The row count is held apart from the rows, so it can still be given when the rows
- * themselves are refused.
+ * themselves are refused. The coupon dates are also swept day by day against a second, plain
+ * writing of their rules, DatesByTheRules.
  */
 #include "core/schedules/CouponSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 using quillet::CouponDateCount;
 using quillet::CouponDates;
 using quillet::DateToStr;
+using quillet::DayOf;
+using quillet::DecodeDate;
+using quillet::EncodeDate;
 using quillet::PlanCoupons;
 using quillet::TCouponCycle;
 using quillet::TCouponField;
@@ -40,6 +46,60 @@
   std::vector<std::string> Texts;
   for (TDateTime Date : Dates) Texts.push_back(DateToStr(Date, kIso));
   return Texts;
+}
+
+// The coupon dates by the rules themselves: back from the maturity one period at a time, with the
+// day picked in each month separately. It is written to be checked by reading, not to be fast.
+std::vector<TDateTime> DatesByTheRules(const TCouponCycle& Cycle, TDateTime After) {
+  const year_month_day Maturity = DecodeDate(Cycle.Maturity);
+  const year_month LastMonth = Maturity.year() / Maturity.month();
+  const bool OnMonthEnds = Cycle.EndOfMonth && Maturity.day() == (LastMonth / last).day();
+  std::vector<TDateTime> Dates;
+  for (months Back{0};; Back += months{12 / Cycle.PerYear}) {
+    const year_month Month = LastMonth - Back;
+    const day MonthEnd = (Month / last).day();
+    const day Paid = OnMonthEnds ? MonthEnd : std::min(Maturity.day(), MonthEnd);
+    const TDateTime Date = EncodeDate(Month / Paid);
+    if (Date <= DayOf(After)) break;
+    // A first coupon on the cycle stops the run here too, and is added once below.
+    if (Cycle.FirstCoupon && Date <= DayOf(*Cycle.FirstCoupon)) break;
+    Dates.push_back(Date);
+  }
+  if (Cycle.FirstCoupon && DayOf(*Cycle.FirstCoupon) > DayOf(After)) Dates.push_back(DayOf(*Cycle.FirstCoupon));
+  std::reverse(Dates.begin(), Dates.end());
+  return Dates;
+}
+
+// Names a swept case in a failure message.
+std::string Described(const TCouponCycle& Cycle, TDateTime After) {
+  std::string Text = "maturity " + DateToStr(Cycle.Maturity, kIso) + ", " + std::to_string(Cycle.PerYear) + " a year";
+  if (Cycle.EndOfMonth) Text += ", end of month";
+  if (Cycle.FirstCoupon) Text += ", first coupon " + DateToStr(*Cycle.FirstCoupon, kIso);
+  return Text + ", after " + DateToStr(After, kIso);
+}
+
+// Holds the list and the count to the rules. The failures are fatal, so that a sweep can stop at
+// the first one. The dates are compared as values, since their text would hide a part of a day.
+void CheckAgainstTheRules(const TCouponCycle& Cycle, TDateTime After) {
+  const std::vector<TDateTime> Expected = DatesByTheRules(Cycle, After);
+  const std::vector<TDateTime> Dates = CouponDates(Cycle, After);
+  ASSERT_TRUE(Dates == Expected) << Described(Cycle, After) << ": " << ::testing::PrintToString(IsoTexts(Dates))
+                                 << " instead of " << ::testing::PrintToString(IsoTexts(Expected));
+  ASSERT_EQ(CouponDateCount(Cycle, After), static_cast<int>(Expected.size())) << Described(Cycle, After);
+}
+
+// The cycles of the sweeps, without a first coupon: maturities on and off a month end, each with
+// every frequency that divides 12 and with both settings of the end-of-month rule.
+std::vector<TCouponCycle> SweptCycles() {
+  const std::vector<TDateTime> Maturities = {Day(2004, 2, 29), Day(2005, 2, 28), Day(2005, 4, 30),
+                                             Day(2005, 8, 31), Day(2005, 3, 15), Day(2006, 1, 1)};
+  std::vector<TCouponCycle> Cycles;
+  for (TDateTime Maturity : Maturities) {
+    for (int PerYear : {1, 2, 3, 4, 6, 12}) {
+      for (bool EndOfMonth : {false, true}) Cycles.push_back({Maturity, PerYear, EndOfMonth, {}});
+    }
+  }
+  return Cycles;
 }
 
 // The example bond: 6 % a year paid on 15 March, maturing in 2005, seen on
@@ -102,6 +162,13 @@
        {"2003-02-28", "2003-08-29", "2004-02-29"}},
       {"quarterly across a year's end", {Day(2001, 1, 10), 4, false, {}}, Day(2000, 1, 10),
        {"2000-04-10", "2000-07-10", "2000-10-10", "2001-01-10"}},
+      {"three a year", {Day(2003, 5, 31), 3, false, {}}, Day(2002, 1, 31),
+       {"2002-05-31", "2002-09-30", "2003-01-31", "2003-05-31"}},
+      {"six a year, end of month", {Day(2005, 4, 30), 6, true, {}}, Day(2004, 8, 31),
+       {"2004-10-31", "2004-12-31", "2005-02-28", "2005-04-30"}},
+      {"2100 has no leap day", {Day(2100, 8, 31), 2, true, {}}, Day(2099, 8, 31), {"2100-02-28", "2100-08-31"}},
+      {"2000 has a leap day", {Day(2000, 8, 31), 2, true, {}}, Day(1999, 8, 31), {"2000-02-29", "2000-08-31"}},
+      {"nothing is left on the maturity", {Day(2003, 3, 15), 2, false, {}}, Day(2003, 3, 15), {}},
       {"a first coupon on the cycle", {Day(2005, 3, 15), 1, false, Day(2003, 3, 15)}, Day(2000, 10, 21),
        {"2003-03-15", "2004-03-15", "2005-03-15"}},
       {"an odd first coupon off the cycle", {Day(2005, 3, 15), 1, false, Day(2002, 12, 1)}, Day(2000, 10, 21),
@@ -125,6 +192,31 @@
     // The count comes from a separate call, so each case also holds the two functions to the same
     // rules for bounds, month ends and first coupons.
     EXPECT_EQ(CouponDateCount(Case.Cycle, Case.After), static_cast<int>(Dates.size()));
+  }
+}
+
+TEST(CouponDates, FollowTheRulesOnEachStandDay) {
+  // More than two years of stand dates, so that each cycle passes every one of its months at least
+  // twice. The last stand date is the maturity, which leaves no coupon.
+  for (const TCouponCycle& Cycle : SweptCycles()) {
+    for (TDateTime After = Cycle.Maturity - 800; After <= Cycle.Maturity; After += 1) {
+      CheckAgainstTheRules(Cycle, After);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(CouponDates, FollowTheRulesForEachFirstCoupon) {
+  // The earlier stand date lies before every first coupon of the sweep. The later one has first
+  // coupons before it, on it and after it.
+  for (TCouponCycle Cycle : SweptCycles()) {
+    for (TDateTime First = Cycle.Maturity - 400; First <= Cycle.Maturity; First += 1) {
+      Cycle.FirstCoupon = First;
+      for (TDateTime After : {Cycle.Maturity - 430, Cycle.Maturity - 200}) {
+        CheckAgainstTheRules(Cycle, After);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -141,6 +233,13 @@
   // bound one day earlier lets the coupon of 1900 in as well.
   EXPECT_EQ(CouponDateCount(Annual, Day(1900, 6, 1)), 200);
   EXPECT_EQ(CouponDateCount(Annual, Day(1900, 5, 31)), 201);
+  // A first coupon replaces the dates before it. 31 January 1950 is itself a month end of the run;
+  // 15 January lies off the cycle and so comes on top of the month ends from 1950 on.
+  TCouponCycle Later = Monthly;
+  Later.FirstCoupon = Day(1950, 1, 31);
+  EXPECT_EQ(CouponDateCount(Later, Day(1900, 1, 1)), (9999 - 1950 + 1) * 12);
+  Later.FirstCoupon = Day(1950, 1, 15);
+  EXPECT_EQ(CouponDateCount(Later, Day(1900, 1, 1)), (9999 - 1950 + 1) * 12 + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +316,67 @@
   for (const auto& Row : Plan.Rows) Dates.push_back(Row.Date);
   EXPECT_EQ(IsoTexts(Dates),
             (std::vector<std::string>{"2001-03-15", "2002-03-15", "2003-03-15", "2004-03-15", "2005-03-15"}));
+}
+
+TEST(PlanCoupons, TheRowsFollowTheMonthEndTheFirstCouponAndTheStandDay) {
+  // Change is a plain function pointer, so the lambdas in the table must not capture anything.
+  struct TCase {
+    const char* Name;
+    void (*Change)(TCouponTerms&);
+    std::vector<std::string> Dates;  // ISO dates
+    std::vector<double> Payments;
+  };
+  // The first two cases pay the same amounts and differ in their dates alone, so the dates are
+  // checked beside the payments. An odd first period pays a whole coupon like any other.
+  const std::vector<TCase> Cases = {
+      {"end of month",
+       [](TCouponTerms& T) {
+         T.Maturity = Day(2005, 2, 28);
+         T.PerYear = 2;
+         T.EndOfMonth = true;
+         T.StandDate = Day(2003, 9, 1);
+       },
+       {"2004-02-29", "2004-08-31", "2005-02-28"},
+       {3, 3, 103}},
+      {"the same bond without end of month",
+       [](TCouponTerms& T) {
+         T.Maturity = Day(2005, 2, 28);
+         T.PerYear = 2;
+         T.StandDate = Day(2003, 9, 1);
+       },
+       {"2004-02-28", "2004-08-28", "2005-02-28"},
+       {3, 3, 103}},
+      {"an odd first coupon", [](TCouponTerms& T) { T.FirstCoupon = Day(2002, 12, 1); },
+       {"2002-12-01", "2003-03-15", "2004-03-15", "2005-03-15"}, {6, 6, 6, 106}},
+      {"a first coupon on the maturity", [](TCouponTerms& T) { T.FirstCoupon = T.Maturity; }, {"2005-03-15"}, {106}},
+      {"a zero rate gives the first coupon no row",
+       [](TCouponTerms& T) {
+         T.RateText = "0";
+         T.FirstCoupon = Day(2002, 12, 1);
+       },
+       {"2005-03-15"},
+       {100}},
+      {"late on the day before a coupon", [](TCouponTerms& T) { T.StandDate = Day(2001, 3, 14) + 0.99; },
+       {"2001-03-15", "2002-03-15", "2003-03-15", "2004-03-15", "2005-03-15"}, {6, 6, 6, 6, 106}},
+      {"noon of a coupon day", [](TCouponTerms& T) { T.StandDate = Day(2001, 3, 15) + 0.5; },
+       {"2002-03-15", "2003-03-15", "2004-03-15", "2005-03-15"}, {6, 6, 6, 106}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TCouponTerms Terms = ExampleTerms();
+    Case.Change(Terms);
+    const TCouponPlan Plan = PlanCoupons(Terms, kAmerican);
+    ASSERT_TRUE(Plan.Valid()) << Plan.Problems.front().Reason;
+    std::vector<TDateTime> Dates;
+    std::vector<double> Payments;
+    for (const auto& Row : Plan.Rows) {
+      Dates.push_back(Row.Date);
+      Payments.push_back(Row.Payment);
+    }
+    EXPECT_EQ(IsoTexts(Dates), Case.Dates);
+    EXPECT_EQ(Payments, Case.Payments);
+    EXPECT_EQ(Plan.RowCount, static_cast<int>(Case.Dates.size()));
+  }
 }
 
 TEST(PlanCoupons, GivesAReasonBesideEachWrongField) {
@@ -266,6 +426,10 @@
          T.FaceText = "1E300";
        },
        TCouponField::Face, "The payments would be too large to hold."},
+      {"no coupons a year", [](TCouponTerms& T) { T.PerYear = 0; }, TCouponField::PerYear,
+       "Coupons a year must be 1, 2, 4 or 12."},
+      {"six coupons a year", [](TCouponTerms& T) { T.PerYear = 6; }, TCouponField::PerYear,
+       "Coupons a year must be 1, 2, 4 or 12."},
       {"three coupons a year", [](TCouponTerms& T) { T.PerYear = 3; }, TCouponField::PerYear,
        "Coupons a year must be 1, 2, 4 or 12."},
       {"first coupon after the maturity", [](TCouponTerms& T) { T.FirstCoupon = T.Maturity + 1; },
@@ -283,6 +447,11 @@
     ASSERT_EQ(Plan.Problems.size(), 1u);
     EXPECT_EQ(Plan.Problems.front().Field, Case.Field);
     EXPECT_EQ(Plan.ReasonFor(Case.Field), Case.Reason);
+    // Without a good maturity, frequency and first coupon there are no dates to count.
+    if (Case.Field == TCouponField::Maturity || Case.Field == TCouponField::PerYear ||
+        Case.Field == TCouponField::FirstCoupon) {
+      EXPECT_EQ(Plan.RowCount, 0);
+    }
     EXPECT_TRUE(Plan.Rows.empty());
   }
 }
@@ -312,6 +481,33 @@
   // terms still hold the wrong rate set above.
   Terms.Maturity = Terms.StandDate;
   EXPECT_EQ(PlanCoupons(Terms, kAmerican).RowCount, 0);
+
+  // A wrong face value lets the dates be counted as well, with or without a first coupon.
+  Terms = ExampleTerms();
+  Terms.FaceText = "0";
+  EXPECT_EQ(PlanCoupons(Terms, kAmerican).RowCount, 5);
+  Terms.FirstCoupon = Day(2002, 12, 1);
+  EXPECT_EQ(PlanCoupons(Terms, kAmerican).RowCount, 4);
+}
+
+TEST(PlanCoupons, HoldsTheGridsLimitAfterTheFirstCoupon) {
+  // Monthly from 15 November 2000 to 15 July 2017 is 201 coupons, one too many. A first coupon on
+  // 15 December 2000 takes the November one away.
+  TCouponTerms Terms = ExampleTerms();
+  Terms.PerYear = 12;
+  Terms.Maturity = Day(2017, 7, 15);
+  Terms.FirstCoupon = Day(2000, 12, 15);
+  TCouponPlan Plan = PlanCoupons(Terms, kAmerican);
+  EXPECT_TRUE(Plan.Valid());
+  EXPECT_EQ(Plan.RowCount, 200);
+  EXPECT_EQ(Plan.Rows.size(), 200u);
+
+  // One on 1 December takes it away too, but is itself a row beside that of 15 December.
+  Terms.FirstCoupon = Day(2000, 12, 1);
+  Plan = PlanCoupons(Terms, kAmerican);
+  EXPECT_EQ(Plan.RowCount, 201);
+  EXPECT_EQ(Plan.ReasonFor(TCouponField::Rows), "The grid holds at most 200 rows.");
+  EXPECT_TRUE(Plan.Rows.empty());
 }
 
 TEST(PlanCoupons, ListsEveryWrongFieldAtOnce) {
